The contract of `walkWavHeader` says that on an error both `info` and `format` stay as they were. The tests check this fully for byte images walked as a stream, but hardly for files opened by path. The missing-file and pipe tests look only at `info.path`, the 2 GiB test only at `info.dataOffset`, and the test of other libsndfile formats only at the error. Failing walks in these four tests should be held to the same standard as stream walks, so that a half-filled result from the path overload can't go unnoticed.

`walkWavHeader` promises that `info` and `format` stay as they were when it returns an error. `expectError` tests that promise thoroughly for byte images: it compares the error, then checks that the path is still "untouched" and that `dataOffset`, `channels`, `sampleRate` and `frames` are still -1. It takes bytes and runs them through `walk`, though, so a test that needs a real file on disk can't use it.

The tests that go through the path overload therefore each check only a fragment. The missing-file test and the pipe test set `dataOffset` to -1 but afterwards compare only `info.path`. The 2 GiB test compares only `dataOffset` in its `kDataTooFar` branch. The libsndfile test for refused formats starts from an empty `WavFileInfo` and an empty `WavFormat` and compares nothing but the error. None of the four looks at `format` after a failure, and since it starts as zeros there, a leftover zero would be ambiguous anyway.

This matters because the path overload has a job of its own: it opens the file and is responsible for `info.path`. It probably delegates the rest to the stream overload, but that still has to be checked, and the tests shouldn't depend on it. Suppose it stored the path before learning that the header is wrong. For a file refused with `kNot16Bit`, the caller would then get an error together with a new `info.path`, against the contract in the header.

Take that fault with a 24-bit PCM file. Under the present lines of the libsndfile test, the error equals `kNot16Bit` and the test passes, whatever `info.path` holds. Under the new lines the walk starts with the path "untouched", and the comparison fails because `info.path` now names the file. In the same way, a walk that fails with `kDataTooFar` after storing 8 in `format.frames` passes today, because only `dataOffset` is compared with -1. With the new check, 8 against -1 is a failure.

I split the existing helper instead of repeating five comparisons in each test. `expectFailed` takes a finished `Walk` and holds all the comparisons, and `expectError` becomes a call of `expectFailed` on `walk(bytes)`, so its checks on byte images are the same as before. Next to it, `walkFile` runs the path overload on outputs that start as sentinels and returns a `Walk`. I don't make it an overload of `walk`, because both would take a `const std::string&`, one meaning bytes and the other a path. Reading the files into memory and passing them to `expectError` is no alternative either: it would bypass the path overload, and a pipe or a file of 2 GiB is the wrong thing to load.

The 2 GiB test needs some care because its loop covers both outcomes. I keep the branch on `offset > 0x7fffffff`. The failing side goes to `expectFailed`, while the passing side still expects `kNone`, the exact offset and 8 frames, now read from the `Walk`. In the missing-file test, both paths used to share one pair of structs. With `walkFile` each walk gets its own sentinels, so what one walk writes can't show up in the check of the other.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the messages that named the path or the container would be lost. I keep that information with `SCOPED_TRACE` in the two loops that had it, once with the path and once with the container in hexadecimal. This also covers the comparisons of the outputs, so a changed `sampleRate` is reported together with the file it came from.

The new expectations follow directly from the documented contract, so a walker that honours it needs no change. What the tests should pin down is the complete set of outputs after each of these failures by path: the right error, the path "untouched", and -1 in all four numbers. The comments of the missing-file test and the 2 GiB test each name only a single field, so they have to speak of every output as well.

@@ -49,16 +49,27 @@
     return result;
 }
 
-// Checks that the walk fails with exactly this error and that every output still holds its
+// Walks the file at this path through the path overload, from the same sentinels as walk().
+Walk walkFile(const std::string& path) {
+    Walk result{WavHeaderError::kNone, {"untouched", -1}, {-1, -1, -1}};
+    result.error = walkWavHeader(path, result.info, result.format);
+    return result;
+}
+
+// Checks that the walk failed with exactly this error and that every output still holds its
 // sentinel, meaning a failed walk leaves the caller's structs as they were.
-void expectError(const std::string& bytes, WavHeaderError error) {
-    const Walk result = walk(bytes);
+void expectFailed(const Walk& result, WavHeaderError error) {
     EXPECT_EQ(result.error, error) << describe(result.error);
     EXPECT_EQ(result.info.path, "untouched");
     EXPECT_EQ(result.info.dataOffset, -1);
     EXPECT_EQ(result.format.channels, -1);
     EXPECT_EQ(result.format.sampleRate, -1);
     EXPECT_EQ(result.format.frames, -1);
+}
+
+// The same check for a file of these bytes, walked as a stream.
+void expectError(const std::string& bytes, WavHeaderError error) {
+    expectFailed(walk(bytes), error);
 }
 
 // Asserts success first, because offset and frames mean nothing after an error; offset counts from
@@ -105,14 +116,11 @@
     EXPECT_EQ(info.dataOffset, 44);
 }
 
-// A path that can't be opened gives kCannotRead and leaves info.path as it was.
+// A path that can't be read gives kCannotRead and leaves every output as it was.
 TEST(WavHeaderWalker, MissingFileAndFolderCantBeRead) {
     const TemporaryFolder folder;
-    WavFileInfo info{"untouched", -1};
-    WavFormat format{};
-    EXPECT_EQ(walkWavHeader(folder.file("missing"), info, format), WavHeaderError::kCannotRead);
-    EXPECT_EQ(walkWavHeader(folder.file(""), info, format), WavHeaderError::kCannotRead);
-    EXPECT_EQ(info.path, "untouched");
+    expectFailed(walkFile(folder.file("missing")), WavHeaderError::kCannotRead);
+    expectFailed(walkFile(folder.file("")), WavHeaderError::kCannotRead);
 }
 
 // Opening a pipe that nobody writes to would wait for ever.
@@ -123,10 +131,8 @@
     // Both devices and the pipe must fail as kCannotRead before any bytes are read, not as a
     // header error such as the kNotWave an empty read from /dev/null would produce.
     for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
-        WavFileInfo info{"untouched", -1};
-        WavFormat format{};
-        EXPECT_EQ(walkWavHeader(path, info, format), WavHeaderError::kCannotRead) << path;
-        EXPECT_EQ(info.path, "untouched");
+        SCOPED_TRACE(path);
+        expectFailed(walkFile(path), WavHeaderError::kCannotRead);
     }
 }
 
@@ -386,18 +392,15 @@
             GTEST_SKIP() << "no files of 2 GiB in the temporary folder";
         }
         std::ofstream(path, std::ios::binary | std::ios::app) << chunk("data", kEightFrames);
-        WavFileInfo info{"untouched", -1};
-        WavFormat format{};
-        const WavHeaderError result = walkWavHeader(path, info, format);
+        const Walk result = walkFile(path);
         // Above 0x7fffffff the offset can't be stored, so the walk fails with kDataTooFar and
-        // dataOffset keeps its sentinel.
+        // every output keeps its sentinel.
         if (offset > 0x7fffffff) {
-            EXPECT_EQ(result, WavHeaderError::kDataTooFar);
-            EXPECT_EQ(info.dataOffset, -1);
+            expectFailed(result, WavHeaderError::kDataTooFar);
         } else {
-            EXPECT_EQ(result, WavHeaderError::kNone) << describe(result);
-            EXPECT_EQ(info.dataOffset, offset);
-            EXPECT_EQ(format.frames, 8);
+            EXPECT_EQ(result.error, WavHeaderError::kNone) << describe(result.error);
+            EXPECT_EQ(result.info.dataOffset, offset);
+            EXPECT_EQ(result.format.frames, 8);
         }
     }
 }
@@ -480,9 +483,8 @@
             ASSERT_NE(file.rawHandle(), nullptr) << std::hex << container;
             file.writef(samples.data(), 3000);
         }
-        WavFileInfo info{};
-        WavFormat format{};
-        EXPECT_EQ(walkWavHeader(path, info, format), error) << std::hex << container;
+        SCOPED_TRACE(testing::Message() << std::hex << container);
+        expectFailed(walkFile(path), error);
     }
 }
 
